Opening a file by its UTF-8 path converts the path to UTF-16 twice: once to measure it and once to fill the buffer. The once-a-second read pays for this every time, although an ordinary path fits the buffer already held in place. The same ask-twice pattern slows the conversion back to UTF-8, the lookup of a file's final path and the reading of its access list. In the ordinary case each of these should take a single system call. Results must stay the same for short, long, empty and unreadable inputs, and an ordinary path must still allocate nothing when it is converted to UTF-16.

The path I care about most is the once-a-second read, which the comment on `WidePath` names as the reason for its in-place buffer. That buffer saves the allocation, but the constructor still calls `MultiByteToWideChar` with a null destination to learn the length, and then calls it again with the same bytes to write the result. The first call decodes the whole path only to produce a number, and for an ordinary path that number just confirms that the buffer was large enough.

Three other helpers have the same shape. `utf8Of` measures with `WideCharToMultiByte` and then converts. `accessListOf` calls `GetKernelObjectSecurity` with no buffer and then with one. `finalPath` calls `GetFinalPathNameByHandleW` with a null buffer and then again. The last two are queries about an open file, so their repeated call probably costs more than a repeated conversion, even though they run less often. They belong to the same piece of work, because the cause and the cure are the same.

The cure is to offer a buffer of ordinary size on the first call and to go further only when the answer does not fit. I prefer this to caching converted paths or resolved names. A cache would need a key, a lifetime and a rule for when a link changes its target, whereas the waste here is local to four helpers and can be removed without keeping any state between calls.

For `WidePath`, the first conversion goes straight into `inPlace_` with room for 260 units, which leaves the last of its 261 elements for the NUL. `MultiByteToWideChar` returns 0 when the result does not fit. In that case I still do not need to measure, because UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes become one unit, and four bytes become two. A buffer of `path.size() + 1` elements is therefore always enough for the second attempt.

That bound suggests a simpler version, which sizes the buffer from the byte count and always converts once. I reject it because it would allocate for paths that are held in place today. A path of 100 characters at three bytes each is 300 bytes but only 100 units. It fits in `inPlace_` now, and it should keep fitting without an allocation on every read. Trying the in-place buffer first preserves that, and only a path of more than 260 units pays for a second call.

Take `C:\settings.ini`, which is 15 bytes. Today the first call returns 15, the comparison with 261 keeps the in-place buffer, and the second call writes the 15 units. With the new code, one call writes the 15 units and returns 15, and the NUL goes to index 15 as before. For an ASCII path of 261 bytes, the measured length of 261 selects `longer_` today. In the new code the in-place attempt returns 0, the byte count reaches 261, and the path is converted into `longer_` instead. At 260 bytes both versions stay in place.

A return value of 0 is ambiguous, so the retry condition matters. An empty path also gives 0, and so would any other failure of the conversion. I retry only when the path has at least 261 bytes, because a shorter one cannot have failed for lack of room. The empty path is answered before the system is called, as it is now. If a long path fails for another reason, the second attempt gives 0 as well, and the object holds an empty string, which matches the present outcome.

In the other direction the bound is three bytes per UTF-16 unit, since a surrogate pair takes four bytes for its two units. `utf8Of` can reserve three times the length, convert once and shrink the string to what was written. For `é.ini`, which is 5 units, it reserves 15 bytes, writes 6 and returns a string of size 6, the same string that two calls produce today. The cost is some spare capacity in the returned string, which is acceptable for something as short as a path. A length of zero or less still returns an empty string, and so does a failed conversion.

`GetFinalPathNameByHandleW` reports two different things: the length without the NUL when the name fits, and the required room including the NUL when it does not. `finalPath` can therefore tell the cases apart by comparing the result with the room it offered. A result below 261 is the finished name. A larger one is the size for a second call into a vector. The existing final check, which rejects 0 and anything not below the room, still covers a failed first call and a name that grows between the two calls.

For `accessListOf` I start with 1024 bytes, which should hold an ordinary DACL, though that figure is my judgement and not a limit. If the call fails and `needed` is larger than the buffer, I resize to `needed` and ask once more. If it fails with `needed` still at 0, the function returns false, as the present test on `needed` does. On success the vector may be longer than the descriptor inside it. That is harmless as long as the caller passes only the data pointer, because a security descriptor carries its own layout, but I want to confirm that in `createReplacement`.

Since `finalPath` now wants the same ordinary size as `WidePath`, I move that constant out of the class and share it. Both users keep an in-place array of 261 elements. The stack use of `finalPath` grows by about half a kilobyte, which is no concern for a function that does not recurse. No signature changes, so the code that replaces and recovers files keeps calling these primitives as before.

Tests should pin the boundaries and not the number of calls. Useful cases are paths of 260 and 261 UTF-16 units, a path of more than 260 bytes but fewer units, an empty path, and a name with non-ASCII characters that goes through `finalPath` and back into an open. A final name longer than 260 units would exercise the second call there, and a file with a DACL larger than 1024 bytes would do the same for `accessListOf`.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Room (in UTF-16 units) for a path of ordinary length and its NUL. What may
+// be longer is tried with this room first, so that the ordinary case takes one
+// call of the system and not a second one to measure.
+constexpr size_t ordinaryPathRoom = MAX_PATH + 1;
 
 // A path in the system's own (UTF-16) form, ending in a NUL: held in place
 // when it is of ordinary length, so that the once-a-second read allocates
@@ -16,14 +21,15 @@
 class WidePath {
 public:
     explicit WidePath(std::string_view path) {
-        int length = path.empty() ? 0
-                                  : MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
         wchar_t* into = inPlace_;
-        if (static_cast<size_t>(length) >= inPlaceLength) {
-            longer_.resize(static_cast<size_t>(length) + 1);
+        int length = convert(path, into, ordinaryPathRoom - 1);
+        if (length == 0 && path.size() >= ordinaryPathRoom) {
+            // Too long to be held in place. UTF-16 never takes more units than
+            // UTF-8 takes bytes, so the room needed is known without measuring.
+            longer_.resize(path.size() + 1);
             into = longer_.data();
+            length = convert(path, into, path.size());
         }
-        if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), into, length);
         into[length] = L'\0';
         text_ = into;
     }
@@ -32,16 +38,27 @@
     const wchar_t* c_str() const { return text_; }
 
 private:
-    static constexpr size_t inPlaceLength = MAX_PATH + 1;
-    wchar_t inPlace_[inPlaceLength];
+    // How many units were written (no NUL); 0 for an empty path and for one
+    // that does not fit the room.
+    static int convert(std::string_view path, wchar_t* into, size_t room) {
+        if (path.empty()) return 0;
+        return MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), into,
+                                   static_cast<int>(room));
+    }
+
+    wchar_t inPlace_[ordinaryPathRoom];
     std::vector<wchar_t> longer_;
     const wchar_t* text_ = inPlace_;
 };
 
 std::string utf8Of(const wchar_t* wide, int length) {
-    int size = length <= 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string path(static_cast<size_t>(size), '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, &path[0], size, nullptr, nullptr);
+    std::string path;
+    if (length <= 0) return path;
+    // Room for the longest outcome, three bytes for each unit (a surrogate pair
+    // takes four for its two), then cut to what was written.
+    path.resize(static_cast<size_t>(length) * 3);
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, &path[0], static_cast<int>(path.size()), nullptr, nullptr);
+    path.resize(static_cast<size_t>(size));
     return path;
 }
 
@@ -52,12 +69,16 @@
     return CreateFileW(WidePath(path).c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The security descriptor's DACL (who may do what) of an open file.
+// The security descriptor's DACL (who may do what) of an open file. The vector
+// may be longer than the descriptor at its start.
 bool accessListOf(HANDLE file, std::vector<char>* descriptor) {
+    constexpr DWORD ordinarySize = 1024;
     DWORD needed = 0;
-    GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    descriptor->resize(ordinarySize);
+    if (GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor->data(), ordinarySize, &needed)) return true;
+    if (needed <= ordinarySize) return false;  // failed for another reason than the room
     descriptor->resize(needed);
-    return needed != 0 && GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor->data(), needed, &needed);
+    return GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor->data(), needed, &needed) != 0;
 }
 
 }  // namespace
@@ -195,15 +216,22 @@
     HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // The first call tells the room needed (with the NUL), the second fills it
-    // and tells the length (without).
-    DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    std::vector<wchar_t> name(room + 1);
-    DWORD length =
-        room == 0 ? 0 : GetFinalPathNameByHandleW(file, name.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The call tells the length (without the NUL) of a name that fits, and else
+    // the room needed (with it), for a second call.
+    wchar_t inPlace[ordinaryPathRoom];
+    std::vector<wchar_t> longer;
+    const wchar_t* name = inPlace;
+    DWORD room = static_cast<DWORD>(ordinaryPathRoom);
+    DWORD length = GetFinalPathNameByHandleW(file, inPlace, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length >= room) {
+        room = length;
+        longer.resize(room);
+        name = longer.data();
+        length = GetFinalPathNameByHandleW(file, longer.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
     CloseHandle(file);
     if (length == 0 || length >= room) return false;
-    *target = utf8Of(name.data(), static_cast<int>(length));
+    *target = utf8Of(name, static_cast<int>(length));
     return !target->empty();
 }
 
